The live pages show whether results are official and which time the display shows before a run. Releasing results, or changing the countdown length while the clock is ready, does not by itself announce a change, so the pages can keep the old state until something else happens. Both should reach the pages promptly, without the running clock's ticks causing extra updates.

LiveSnapshotSource tells its listeners when a new snapshot is worth sending, and it can only do so for signals it is connected to. The constructor connects substituteMarksChanged, with a comment explaining that a mark changes no cell's text, and it forwards the clock's stateChanged as clockChanged. LiveSnapshot also carries a release (a heading and a state per class) and a readyMs, the time the display shows before a run. Neither a release nor a new countdown length is certain to touch a cell or change the clock's state, so the pages can be left with old values.

For the release, the remedy is the same as for substitute marks. Competition declares releaseChanged, and whoever changes the release is expected to emit it, so I connect it directly to changed. I considered comparing the old release with the new one first, but that means keeping another copy of something that also depends on the tables. A redundant changed is cheap, because this signal is meant to be sent only a few times a second at most.

The ready time needs more care. RunClock has no signal for new settings as such, but displayedTimeChanged fires when a row of the display may show another time, and showSettledTimes probably emits it for both rows after the settings dialog. The same signal also reports the running time on the 10 ms tick, so forwarding it unfiltered would flood the listeners. I therefore ignore it unless the state is Ready, and then compare readyMs from LiveSnapshotBuilder::clockOf with the value last seen. That value lives in the lambda's own capture, so the class needs no further member. I emit changed rather than clockChanged, because the clock's state has not changed.

Take a ready clock whose countdown goes from 10000 ms to 15000 ms. Today stateChanged has no reason to fire, so nothing here announces the 15000. With the new connection, the first display signal finds 15000 against the remembered 10000, stores it and emits changed once; the signal for the other row finds equal values and stays silent. Likewise, releasing the only class with results turns the heading from "Ergebnisse vorläufig" into "Ergebnisse offiziell", and changed now goes out on releaseChanged. A reset with the same countdown length adds nothing through the new connection. If the length did change outside the Ready state, the difference is picked up at the next display signal once the clock is ready, at worst as one additional changed beside clockChanged.

Tests should pin down that releaseChanged yields one changed, that a new countdown length on a ready clock yields one although two rows are reported, and that unchanged settings and ticks of a running clock yield none from this path. They should also check that the snapshot taken afterwards holds the new readyMs. The comment at the top of the file lists what becomes a signal, so it has to name the release and the ready time as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps what the tables cannot tell (the last result, a run counter and the open cup) and turns
- * every change of the competition tables, substitute marks and the clock into a signal. snapshot
- * then builds the current state on demand from the competition, the clock, the texts function and
- * these kept values.
+ * every change of the competition tables, substitute marks, the release of the results, the clock
+ * and the time it shows before a run into a signal. snapshot then builds the current state on
+ * demand from the competition, the clock, the texts function and these kept values.
  */
 #include "live/LiveSnapshotSource.h"
 
@@ -29,7 +29,23 @@
     // A substitute mark changes no cell's text, yet the pages show it.
     connect(&m_competition, &Competition::substituteMarksChanged, this,
             &LiveSnapshotSource::changed);
+    // A release need not change a cell either, yet the pages show its heading and each class's
+    // state.
+    connect(&m_competition, &Competition::releaseChanged, this, &LiveSnapshotSource::changed);
     connect(&m_clock, &RunClock::stateChanged, this, &LiveSnapshotSource::clockChanged);
+    // New settings can change the time shown before a run while the clock stays ready, so its
+    // state does not tell of it. The display signal also comes with the ticks of a run and for
+    // each row, so only a ready clock with another time than the last one seen counts.
+    connect(&m_clock, &RunClock::displayedTimeChanged, this,
+            [this, seenMs = LiveSnapshotBuilder::clockOf(m_clock).readyMs]() mutable {
+                if (m_clock.state() != RunClock::State::Ready)
+                    return;
+                const qint32 readyMs = LiveSnapshotBuilder::clockOf(m_clock).readyMs;
+                if (readyMs == seenMs)
+                    return;
+                seenMs = readyMs;
+                Q_EMIT changed();
+            });
     connect(&m_clock, &RunClock::runNotFinished, this, [this] {
         // A run without a time becomes a result too, with the shown competitor's texts read at
         // that moment and "DNF" both as the time and as the status.
